The formula view draws abs(x) between bars, but floor(x) and ceil(x) do not get their usual notation. They appear as a function name followed by parentheses, which is harder to read, especially around a fraction. When floor or ceil is called with one argument, please draw that argument between the corner brackets used in mathematics, with the feet at the bottom for floor and at the top for ceil. The brackets should grow with their content as the other delimiters do. Calls with several arguments, the bars of abs and ordinary parentheses should look as they do now.

Chiamata already has special forms for one-argument functions: sqrt becomes a BoxRadice, abs becomes a BoxDelimitato with its barre argument set to true, and sqr goes through Potenza. It has no such test for floor or ceil, so a call to either goes past these branches. The header says that calls are set with parentheses that grow with their argument, so floor(x) is spelled out as a name and a parenthesised argument. Nothing is wrong with the reading of the text. What is missing is only the notation.

BoxDelimitato is the natural place for the shape. It already sizes itself from its content, adds one pixel above and one below, and draws two vertical lines from alto to basso when barre_ is true. A floor or ceiling bracket is exactly that pair of bars plus a short horizontal foot at one end, turned towards the content. A separate box class would repeat the sizing, the pen setup and the painter save and restore for the sake of two extra strokes.

Another option is to put the characters ⌊ and ⌋ in BoxTesto boxes on either side of the argument. That would depend on the font having those glyphs, and their height would be fixed by the font, so a fraction inside floor would stick out above and below them. Drawing lines avoids both problems and keeps the stroke thickness, tratto_, the same as for the bars of a modulus.

I also consider replacing the barre flag with one enumeration for all the delimiter kinds. It would be tidy, but every place that builds a BoxDelimitato for parentheses would have to change with no visible gain. A foot is a property of bars, so I prefer an optional last constructor argument that says where the foot is and defaults to no foot. The abs call then stays as it is, and the foot is only looked at in the branches for bars.

The side width needs attention. Bars take em * 0.25 per side and stand in the middle of that space, so at an em of 20 only 2.5 pixels lie between the bar and the content. A foot that short would be hard to tell from a plain bar. I give footed bars em * 0.4 per side and keep the bar in the middle, which leaves a foot of 4 pixels at the same em. The foot ends where the content's own width begins, and it lies at the outer edge of the box, one pixel beyond the content's ascent or descent, so it does not run through the content.

Take floor(x) at an em of 20, with an argument box 10 wide, ascent 15 and descent 4, drawn at x = 0 and y = 16. At present the call gets its name and parentheses, and the parentheses take max(6, 2.52), so 6 pixels on each side. With the new form the name is gone and the box is 26 wide, with alto at 0 and basso at 21. The bars stand at x = 4 and x = 22, and the feet run from 4 to 8 and from 22 to 18 at y = 21. For ceil(x) the geometry is the same, except that the feet lie at y = 0.

For abs(x) with the same argument, the side remains 5 pixels, the width remains 20, and the bars remain at 2.5 and 17.5, because the default foot selects the old factor and skips the extra strokes. The formula for the parentheses' width is also the same as before. The unArgomento condition guards the new branch just as it guards abs, so floor(a,b) still goes past it, which is right because the brackets have no meaning for two arguments.

A test can pin the layout without comparing pixels. At the same font, floor(x) and ceil(x) should have equal Larghezza, and both should be wider than abs(x), since 0.4 em per side exceeds 0.25 em. Their Ascesa and Discesa should equal those of abs(x). The position of the feet only shows when the box is painted, so checking it means drawing both calls into an image and confirming that the two images differ.

@@ -281,16 +281,24 @@
   qreal salita_, spazio_;
 };
 
-// A formula between two delimiters that grow with it: parentheses or the bars of a modulus.
+// A formula between two delimiters that grow with it: parentheses, the bars of a modulus, or the
+// corner brackets of floor and ceil, which are bars with a foot turned towards the content.
 class BoxDelimitato : public Scatola {
  public:
-  BoxDelimitato(std::unique_ptr<Scatola> dentro, bool barre, qreal em)
-      : dentro_(std::move(dentro)), barre_(barre), tratto_(std::max<qreal>(1.0, em / 15)) {
+  // Where the bars have their foot: at the bottom for floor, at the top for ceil.
+  enum Piede { Nessuno, InBasso, InAlto };
+
+  BoxDelimitato(std::unique_ptr<Scatola> dentro, bool barre, qreal em, Piede piede = Nessuno)
+      : dentro_(std::move(dentro)), barre_(barre), piede_(piede), tratto_(std::max<qreal>(1.0, em / 15)) {
     Ascesa = dentro_->Ascesa + 1;
     Discesa = dentro_->Discesa + 1;
-    // Bars take a quarter em; parentheses take at least 0.3 em and widen to 12% of the height, so
-    // tall contents such as fractions get wider curves.
-    lato_ = barre_ ? em * 0.25 : std::max(em * 0.3, Altezza() * 0.12);
+    // Plain bars take a quarter em, and bars with a foot 0.4 em, so that the foot can be seen;
+    // parentheses take at least 0.3 em and widen to 12% of the height, so tall contents such as
+    // fractions get wider curves.
+    if (barre_)
+      lato_ = em * (piede_ == Nessuno ? 0.25 : 0.4);
+    else
+      lato_ = std::max(em * 0.3, Altezza() * 0.12);
     Larghezza = dentro_->Larghezza + 2 * lato_;
   }
   void Disegna(QPainter& p, qreal x, qreal y) const override {
@@ -302,8 +310,15 @@
     p.setBrush(Qt::NoBrush);
     const qreal destra = x + Larghezza;
     if (barre_) {
-      p.drawLine(QPointF(x + lato_ / 2, alto), QPointF(x + lato_ / 2, basso));
-      p.drawLine(QPointF(destra - lato_ / 2, alto), QPointF(destra - lato_ / 2, basso));
+      const qreal xSx = x + lato_ / 2, xDx = destra - lato_ / 2;
+      p.drawLine(QPointF(xSx, alto), QPointF(xSx, basso));
+      p.drawLine(QPointF(xDx, alto), QPointF(xDx, basso));
+      if (piede_ != Nessuno) {
+        // Each foot runs from its bar to the side of the content, just below or above it.
+        const qreal yPiede = piede_ == InBasso ? basso : alto;
+        p.drawLine(QPointF(xSx, yPiede), QPointF(x + lato_, yPiede));
+        p.drawLine(QPointF(xDx, yPiede), QPointF(destra - lato_, yPiede));
+      }
     } else {
       const qreal centro = (alto + basso) / 2;
       // Each parenthesis is a quadratic curve from top to bottom whose control point lies outside
@@ -321,6 +336,7 @@
  private:
   std::unique_ptr<Scatola> dentro_;
   bool barre_;
+  Piede piede_;
   qreal tratto_, lato_ = 0;
 };
 
@@ -476,6 +492,10 @@
       return std::make_unique<BoxRadice>(Componi(*n.figli[0], livello), em);
     if (unArgomento && n.testo == QLatin1String("abs"))
       return std::make_unique<BoxDelimitato>(Componi(*n.figli[0], livello), true, em);
+    if (unArgomento && (n.testo == QLatin1String("floor") || n.testo == QLatin1String("ceil"))) {
+      const auto piede = n.testo == QLatin1String("floor") ? BoxDelimitato::InBasso : BoxDelimitato::InAlto;
+      return std::make_unique<BoxDelimitato>(Componi(*n.figli[0], livello), true, em, piede);
+    }
     if (unArgomento && n.testo == QLatin1String("sqr")) {
       auto due = std::make_unique<BoxTesto>(QStringLiteral("2"), Font(livello + 1, false));
       return Potenza(*n.figli[0], std::move(due), livello);
